Schema validation reads a badly mismatched document to the end, logging every validation error, although the first error already settles that the result is false. Validation should give up on a document once it has counted 100 validation errors and still return false. Documents with fewer errors should keep their full error report. This frees the schema's reader sooner for other callers and keeps the log readable.

Validate hands the reader an XmlDSigErrorHandler, which counts and logs what the parser reports and never throws. The verdict is only formed after the parse, where any non-zero errorCount or fatalErrorCount makes the result false. Schema violations are ordinary errors and not fatal ones, so nothing in that handler ends the parse early. A document written for a different schema can therefore break a rule at nearly every element, and each violation is logged although the outcome has been fixed since the first one. A reader also serves one parse at a time, so another caller for the same schema waits up to lockWait_ while this pointless work goes on.

I want a limit on the number of errors, not a stop at the first one. Stopping at the first error would be the cheapest choice, but somebody correcting a document usually needs to see several violations at once. With a limit of 100, the log still shows the pattern of what is wrong. The limit belongs in a small handler derived from XmlDSigErrorHandler and used only for validating documents. XmlDSigErrorHandler itself is shared by other parsers of the library and promises not to throw, so its behaviour should stay as it is. The derived error() calls the base version first, so the 100th error is still counted and logged before the parse stops.

To stop the parse, the handler throws a SAXException, which is the usual way for a SAX handler to abandon a parse. Validate probably already catches that type and sets failed, as it has to deal with the parser's own exceptions, so a separate exception type would gain nothing. What still has to be checked is that the exception path detaches the local handlers from the shared reader, because the next validation reuses that reader.

Take a document that produces 5000 validation errors. Under the present lines errorCount reaches 5000, there are 5000 error reports, and Validate returns false. Under the new lines errorCount stops at 100, the exception ends the parse, and Validate returns false as well. A document with 3 errors gets all 3 reported in both cases and is rejected by the final check on errorCount. A valid document never reaches the new condition. Only error() is overridden, so warnings do not count towards the limit and fatal errors are handled as before. The comment above the final check says that validation errors are not thrown, which is now true only below the limit, so its wording has to change too.

A test should validate a document with several hundred violations and expect false, with the error hook receiving far fewer lines than there are violations. It should then validate a correct document under the same name and expect true, which shows that the reader is still usable after an abandoned parse. A document with two or three violations should still have each of them logged.

@@ -39,6 +39,24 @@
     }();
     return *manager;
 }
+
+// Validation errors after which Validate gives up on a document. The first one already decides the
+// result; the others are only read and logged to help whoever corrects the document.
+constexpr std::int32_t kMaxValidationErrors = 100;
+
+// The error handler of a document's validation. It counts and logs like its base, and ends the
+// parse by throwing once kMaxValidationErrors errors have been counted. Warnings do not count, and
+// fatal errors are left to the parser.
+class ValidationErrorHandler : public XmlDSigErrorHandler {
+public:
+    void error(const SAXParseException& e) override
+    {
+        // The base comes first, so the error that reaches the limit is still logged.
+        XmlDSigErrorHandler::error(e);
+        if (errorCount >= kMaxValidationErrors)
+            throw SAXException(u"validation stopped, too many errors");
+    }
+};
 }  // namespace
 
 // The instance is never deleted, so references obtained from it stay valid until the process ends,
@@ -154,7 +172,9 @@
             return false;
         entry = it->second;
     }
-    XmlDSigErrorHandler handler;
+    // Stops the parse at kMaxValidationErrors, so a document that does not fit the schema at all
+    // does not hold the reader until its end.
+    ValidationErrorHandler handler;
     WorkBudget::NestingHandler nesting(kMaxNestingDepth);
     bool failed = false;
     // A reader serves one parse at a time. Another caller waits at most lockWait_ (30000 ms unless
@@ -211,8 +231,8 @@
             failed = true;
         }
     }
-    // Validation errors reach the handler rather than being thrown, so a parse that returned
-    // normally can still fail here.
+    // Below kMaxValidationErrors, validation errors are only counted by the handler and nothing is
+    // thrown, so a parse that returned normally can still fail here.
     if (failed || handler.errorCount || handler.fatalErrorCount) {
         LogError("Schema Validate returns false");
         return false;
